Spending a level button should fade the whole button, but today it fades just the picture. The caption stays at full strength on a half-transparent background, so a spent button still looks partly alive. The picture also loses its tint: it is painted white on spending and stays white after restoring.

Make a spent button and the texts on or below it, outlines included, fade together while keeping their colours. Restoring a spent button should bring those texts back to the strength they had. Spending twice, or restoring a button that was never spent, must not alter the captions. Which buttons count as usable stays the same.

At present `spend()` and `restore()` each do one thing: they fetch the button's `Image` and overwrite its colour with a constant. `kSpent` is white at alpha 0.5 and `kOpaque` is white at alpha 1. Two faults follow from that. Neither function touches a `Text`, so the caption keeps its full strength, and the constants carry red, green and blue values that replace whatever tint the image had.

Take a button whose image is {0.4, 0.8, 0.4, 1} and whose caption has alpha 1. Today `spend()` turns the image into {1, 1, 1, 0.5} and leaves the caption at 1, so bright letters stand on a pale white shape. `restore()` then writes {1, 1, 1, 1}, and the green does not come back. For a button that is white to begin with, the tint fault is invisible, but the caption fault remains.

The tint is the easy half. What the two functions mean to say concerns only strength, so the constants should be alphas rather than colours. With `kSpentAlpha` and `kOpaqueAlpha`, each function copies the image's current colour and replaces its alpha alone. The example image becomes {0.4, 0.8, 0.4, 0.5} when spent and {0.4, 0.8, 0.4, 1} when restored.

The captions need more thought, because their authored alpha need not be 1. Writing fixed values would turn a caption designed at 0.8 into one at 1 after the first restore. I therefore scale instead: multiply by 0.5 on spending and by 2 on restoring. Both factors are powers of two, so at ordinary alpha values the float multiplication loses no precision, and 0.8 goes to 0.4 and back to the same 0.8. A `static_assert` keeps the two factors reciprocal if somebody tunes one of them.

Scaling is not repeatable by itself, unlike writing a constant. A second `spend()` would take a caption from 0.5 to 0.25, and a stray `restore()` would double a caption that was never faded. The functions need to know whether the button is already spent. These helpers are static and take just the object, so a remembered list of faded texts would need shared state with its own lifetime problems.

The button already carries the answer, though. `usable()` compares the image's alpha with exactly 1, so the image's alpha is already the record of the button's state. `isSpent()` reads the same record from the other side, by comparing with exactly 0.5, which is the value that `spend()` writes. The state lives and dies with the object, and there is nothing to clean up when a button is destroyed.

With that, `spend()` returns early when the image is already at 0.5, and `restore()` checks the mark before it overwrites the alpha. The order matters in `restore()`: once the image has been set to 1, the information is gone. A button partly faded to 0.7 still becomes opaque on restoring, as it does now, and its captions are left alone because they were not faded by `spend()`.

A button without an `Image` is ignored today, and I keep it that way. It has no place to hold the mark, so fading its captions would be impossible to guard against repetition. `usable()` rejects such a button anyway, so it has no usable state to lose.

To find the captions I use `getInChildren<Text>`, which visits the object itself and everything below it. I pass true so that inactive objects are included. A caption that is switched off when the button is spent may be switched on before the button is restored, and it should then look as faded as the rest. It would also be wrong to double a text on restoring that had been skipped on spending.

`Text` has an outline colour separate from its letter colour, and the class describes the outline as drawn in that colour. If only the letters faded, a dark outline at full strength would probably remain around them. So both alphas are scaled by the same factor. How the drawing code combines the two still has to be checked: if the outline already follows the letters' alpha, it would end up fainter than intended, though it would still be restored correctly.

I considered fading the images below the button as well, since a small icon can have the same problem. The trouble is that an image below a button may be a button of its own, and `usable()` would then read its faded alpha as unusable. That would change which taps count, which is not wanted here. Texts carry no such meaning, because `usable()` looks only at an `Image`, so they are safe to scale.

Nested buttons work out without special treatment. A caption below two spent buttons goes from 1 to 0.5 to 0.25, and restoring the two in either order brings it back to 1. The remaining odd case is a text that is created or brightened by other code while the button is spent. Doubling an alpha of 1 would give 2, so the scaled value goes through `clamp01` and ends at 1.

Callers need no change. Game code typically spends a button and then disables its animator, or restores it and enables the animator again. Animator colour curves drive sprites and images, not texts, so they do not compete for the caption's alpha. An animator that keeps moving the image's alpha on a spent button would disturb the mark. It would disturb `usable()` today in the same way, so that is an existing condition rather than a new one.

A test should build a tinted button with a caption at 0.8, an outline at 1 and a second, inactive text below it. After `spend()` it should find the tint unchanged, the image at 0.5, the caption at 0.4, the outline at 0.5 and the inactive text halved too. A second `spend()` should change nothing, and `restore()` should give every starting colour back and make `usable()` true. Two more cases are worth pinning: restoring a button that was never spent leaves a caption at 0.4 as it is, and a text set to alpha 1 during the spent period ends at 1.

@@ -4,6 +4,11 @@
  * its end and leaves the affected fields empty. The three bind methods don't depend on each other;
  * each sets engine_ first because the lookup helpers warn through it. The static helpers ignore a
  * null object, so callers can hand them ref.get() unchecked.
+ *
+ * A button has no flag for being spent: the alpha of its image is the whole record. spend() and
+ * restore() change alphas only and keep the tints. They take the button's captions along, and they
+ * read the image's alpha first, so that a repeated call neither fades nor brightens a caption
+ * twice.
  */
 #include "game/play/LevelUi.h"
 
@@ -18,8 +23,16 @@
 namespace woolly {
 
 namespace {
-constexpr Color kSpent{1, 1, 1, 0.5f};
-constexpr Color kOpaque{1, 1, 1, 1};
+// The alphas written to a button's image. They also tell a spent button from a usable one.
+constexpr float kSpentAlpha = 0.5f;
+constexpr float kOpaqueAlpha = 1.0f;
+
+// What the alphas of a button's captions are multiplied by on spending and on restoring. Captions
+// are scaled, not set, because they may be authored at less than full strength. Both factors are
+// powers of two, so one undoes the other without a rounding error.
+constexpr float kCaptionFade = 0.5f;
+constexpr float kCaptionUnfade = 2.0f;
+static_assert(kCaptionFade * kCaptionUnfade == 1.0f);
 
 // Depth first: a child is tested before its own descendants, and those before the next sibling.
 // With duplicate names the first in that order wins. The root itself is not tested and must not be
@@ -41,6 +54,34 @@
 // a component on it.
 Ref<GameObject> refOf(GameObject* obj) {
     return obj ? obj->ref() : Ref<GameObject>();
+}
+
+Color withAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The clamp matters for a caption that other code created or brightened while the button was spent:
+// doubling its alpha must not go past opaque.
+Color withScaledAlpha(Color color, float factor) {
+    return withAlpha(color, clamp01(color.a * factor));
+}
+
+// The exact comparison works because spend() writes exactly kSpentAlpha. An image at any other
+// alpha, partly faded or opaque, is not spent.
+bool isSpent(const Image& image) {
+    return image.color().a == kSpentAlpha;
+}
+
+// The captions are the texts on the button itself and anywhere below it. Inactive ones are included,
+// since they may be switched on before the button is restored. Images below the button are left
+// alone: one of them may be a button of its own, and usable() would then reject it.
+void scaleCaptions(GameObject& button, float factor) {
+    for (Text* caption : button.getInChildren<Text>(true)) {
+        caption->setColor(withScaledAlpha(caption->color(), factor));
+        // The outline has its own colour, so it has to be scaled as well.
+        caption->setOutlineColor(withScaledAlpha(caption->outlineColor(), factor));
+    }
 }
 } // namespace
 
@@ -133,22 +174,34 @@
     nextLevelText = refOf(childOf(engine.findByName("NextLevel"), 0, "next level number"));
 }
 
-// The exact comparison works because restore() writes exactly 1. A button without an image, or one
-// partly faded, counts as unusable.
+// The exact comparison works because restore() writes exactly kOpaqueAlpha. A button without an
+// image, or one partly faded, counts as unusable. The captions have no say in it, which is why
+// spend() and restore() are free to scale them.
 bool LevelUi::usable(GameObject* button) {
     if (!button) return false;
     auto* image = button->get<Image>();
-    return image && image->color().a == 1.0f;
+    return image && image->color().a == kOpaqueAlpha;
 }
 
 void LevelUi::spend(GameObject* button) {
     if (!button) return;
-    if (auto* image = button->get<Image>()) image->setColor(kSpent);
+    auto* image = button->get<Image>();
+    // Without an image there is no place to record the spending, so the captions stay as they are
+    // too. On a button already spent they have been faded before.
+    if (!image || isSpent(*image)) return;
+    image->setColor(withAlpha(image->color(), kSpentAlpha));
+    scaleCaptions(*button, kCaptionFade);
 }
 
 void LevelUi::restore(GameObject* button) {
     if (!button) return;
-    if (auto* image = button->get<Image>()) image->setColor(kOpaque);
+    auto* image = button->get<Image>();
+    if (!image) return;
+    // Has to be read before the alpha is overwritten. Any button becomes opaque here, but only a
+    // spent one has faded captions to bring back.
+    const bool wasSpent = isSpent(*image);
+    image->setColor(withAlpha(image->color(), kOpaqueAlpha));
+    if (wasSpent) scaleCaptions(*button, kCaptionUnfade);
 }
 
 void LevelUi::setAnimatorEnabled(GameObject* obj, bool enabled) {
